The field checks for `make_view` rest on `six_by_four`: one pixel type, a negative x stride and a positive y stride. The refusals use that same view. No check takes a view that `make_view` has returned and cuts it again, although a cut view is an ordinary `memory_2d`.

Extend the `make_view` tests to views with other types and strides, and to cutting a cut view. Its bounds and origin should be its own, including when a negative left or top reaches back outside it. Keep all present expectations, and leave the library alone.

The contract of `memory_2d` is that pixel (x, y) lies at data + offset + y * y_stride + x * x_stride, and that nothing may be assumed about the strides. The field-by-field tests of `make_view` do not live up to that second half. They call it on `six_by_four`, whose type is `unsigned_16`, whose offset is 100, and whose strides are -2 and 40. The 64-bit test starts from a copy of the same view and enlarges it.

That leaves some room for mistakes. The expected offset is written as 100 + 40 * r.top - 2 * r.left, so the numbers of one view are built into the expectation. A negative y stride, a zero stride or an x stride larger than the y stride never reaches this comparison, and neither does another pixel type. The pixel test does run in every layout of the test support, so the strides are not wholly uncovered. However, it compares pixels and sizes, not the type, offset and stride fields.

The second gap matters more to me. `make_view` returns a `memory_2d`, so a caller can cut the result again. The natural meaning is that the second rectangle counts from the corner of the first cut, and that its right and bottom are held against the size of that cut. Nothing in these tests states this, so a later rewrite could change it without any failure.

Negative coordinates make the second cut more interesting. The header says that left and top are deliberately not compared with 0. A rectangle with a negative left on a cut view therefore reaches back to pixels that the first cut excluded. Right and bottom get no such freedom, and a test should pin both halves of that asymmetry.

I want one small walker, `for_each_view`, that hands a test body several views in turn and runs each inside a `step` with a name. `for_each_type` already works like this, so a failure is reported with the kind of view it belongs to. All its views are 6 by 4. The existing rectangles and refusals were chosen for that size, so they apply to each view without any new rectangle tables.

The alternative is to write a separate test for each view, but that repeats the rectangle list every time. I could also rely on `for_each_layout` with real images and compare fields there. Its strides come from the test support, though, so the inputs would no longer be readable next to the check. Fixed views need no pixel memory, because only the address of `somewhere` is used and nothing is read through it.

I choose the views to differ in what could go wrong. `six_by_four` stays as the mirrored one. A flipped view has a y stride of -40, a transposed one has an x stride of 12 and a y stride of 3, and another has both strides negative. One view has both strides zero, so every rectangle must leave its offset alone. The last is cut from a 10 by 7 view at (2, 1), which makes its offset 60 + 48 + 8 = 116.

The expected offset now comes from the fields of the view: offset plus y stride times top plus x stride times left. For `six_by_four` this is exactly the old expression, so the rectangle {2, 1, 5, 3} still expects 100 + 40 - 4 = 136. For the flipped view with offset 120 and x stride 4, the same rectangle expects 120 - 40 + 8 = 88. At present that second result is not checked at all. The strides are 64-bit, so the products are too.

A formula in a test can repeat the same mistake as the code under test, so I do not want the second cut to rest on it alone. There I use literal numbers. Cutting `six_by_four` to {2, 1, 5, 3} gives a 3 by 2 view at offset 136. Cutting that to {1, 1, 3, 2} must give a 2 by 1 view at offset 136 + 40 - 2 = 174. Going back with {-2, -1, 3, 2} must give a 5 by 3 view at offset 136 - 40 + 4 = 100, which is where `six_by_four` itself starts.

The refusals on the cut view need rectangles that would be fine in the view it came from. {0, 0, 4, 2} covers (2, 1) to (6, 3) of the 6 by 4 view, and {0, 0, 3, 3} covers (2, 1) to (5, 4). Both stay inside the larger view, but the first passes the cut's width of 3 and the second passes its height of 2. Each must throw `std::invalid_argument` with the message the tests already expect. This shows that the size of the cut is what counts.

The 64-bit test gets a return journey. The corner cut moves the offset by (2^31 - 2) * (2^31 - 2), which is near 2^62, and leaves a 1 by 1 view. A second cut starting at 1 - INT32_MAX in both directions and ending at 1 must undo this exactly. Its width is 1 - (1 - INT32_MAX) = INT32_MAX, which still fits in an int. All fields must then equal those of `big`, including the offset of 100. A negative left and top this large is also the case where a 32-bit product would go wrong.

Offsets alone do not prove that the right pixels appear, so the pixel test should follow the second cut as well. In the 9 by 7 image, the first rectangle starts at (2, 3). Cutting {1, 1, 5, 3} out of that view must show the image from (3, 4) to (7, 6). Cutting {-2, -3, 6, 3} must show it from (0, 0) to (8, 6). Both areas lie inside the image, so the step backwards reads no guard bytes.

These three comparisons differ only in the view and in the part of the image it should show, so a local lambda, `expect_part`, fits better than three nested loops. It takes the expected size from the rectangle. For the first cut that is still 6 by 3, and it compares the same pixels bit for bit as the present loop does. The size assertion stays in front of the loops, so a view of the wrong size is not walked.

The library should need no change. The declaration of `make_view` states the bounds rule and its exception for left and top, and the pixel formula fixes the offset. I rely on `make_view` applying both to whatever view it is called on, which is probably so because a `memory_2d` is plain data and carries no record of having been cut. Two comments would become false: the file comment speaks of one fixed view, and the example offsets hold for `six_by_four` only. Both have to say what is now true.

@@ -2,7 +2,8 @@
  * Checks the plain image description, packed layouts, rectangles, `memory_2d` views and
  * `copy_pixels`. `fields` turns every member of a `memory_2d` into a tuple, so one comparison
  * covers the pixel type, sizes, offset, strides and data pointer. View tests check `make_view`
- * against offsets worked out by hand on one fixed view. Copy tests use `for_each_type` to cover
+ * on the views of `for_each_view`, which differ in type and strides, and check a second cut against
+ * offsets worked out by hand. Copy tests use `for_each_type` to cover
  * each pixel type number with its storage type, and `for_each_layout` to cover every pair of
  * source and target layouts. Pixels are compared as bytes, not values.
  */
@@ -20,11 +21,32 @@
 
 namespace {
 
-// Only the address of this byte is used, as the data pointer of the view below.
+// Only the address of this byte is used, as the data pointer of the views below.
 uint8_t somewhere;
 // The fields are, in order: type, width, height, offset, x stride and y stride. Here that is 6 by
 // 4 pixels, offset 100, x stride -2 (so pixels run toward lower addresses) and y stride 40.
 const memory_2d six_by_four{pixel_type::unsigned_16, 6, 4, 100, -2, 40, &somewhere};
+
+// Views that differ in type, offset and strides. All are 6 by 4, so one list of rectangles suits
+// each of them. The last one is itself cut from a larger view.
+template <class Body>
+void for_each_view(Body&& body)
+{
+    const memory_2d ten_by_seven{pixel_type::signed_32, 10, 7, 60, 4, 48, &somewhere};
+    const rectangle middle{2, 1, 8, 5};
+    struct {
+        const char* what;
+        memory_2d view;
+    } const views[] = {
+        {"mirrored view", six_by_four},
+        {"flipped view", {pixel_type::float_32, 6, 4, 120, 4, -40, &somewhere}},
+        {"transposed view", {pixel_type::rgb, 6, 4, 0, 12, 3, &somewhere}},
+        {"view with both strides negative", {pixel_type::unsigned_8, 6, 4, 200, -1, -8, &somewhere}},
+        {"view of one repeated pixel", {pixel_type::float_64, 6, 4, 16, 0, 0, &somewhere}},
+        {"view cut from a larger one", ten_by_seven.make_view(&middle)},
+    };
+    for (const auto& v : views) step(v.what, [&] { body(v.view); });
+}
 
 // The twenty pixel types and what a pixel of each is stored as.
 template <class Body>
@@ -127,13 +149,14 @@
 
 TEST(MakeView, WithoutRectangleIsTheWholeView)
 {
-    EXPECT_EQ(fields(six_by_four.make_view(nullptr)), fields(six_by_four));
+    for_each_view(
+        [](const memory_2d& view) { EXPECT_EQ(fields(view.make_view(nullptr)), fields(view)); });
 }
 
 TEST(MakeView, MovesTheOffsetByStridesAndKeepsTheRest)
 {
-    // Negative left or top are accepted. For example, {2, 1, 5, 3} gives offset 100 + 40 - 4 = 136
-    // with size 3 by 2, and {0, -3, 1, -3} gives offset -20 with height 0.
+    // Negative left or top are accepted. For example, on `six_by_four` {2, 1, 5, 3} gives offset
+    // 100 + 40 - 4 = 136 with size 3 by 2, and {0, -3, 1, -3} gives offset -20 with height 0.
     for (const rectangle r : {rectangle{0, 0, 6, 4},
                               {2, 1, 5, 3},
                               {2, 1, 2, 1},
@@ -142,10 +165,12 @@
                               {0, -3, 1, -3},
                               {-1000000, -1000000, 6, 4}}) {
         SCOPED_TRACE(std::to_string(r.left) + ' ' + std::to_string(r.top));
-        const memory_2d v = six_by_four.make_view(&r);
-        const int64_t offset = 100 + 40 * r.top - 2 * r.left;
-        EXPECT_EQ(fields(v), fields({pixel_type::unsigned_16, r.right - r.left, r.bottom - r.top, offset, -2,
-                                     40, six_by_four.data}));
+        for_each_view([&](const memory_2d& view) {
+            const int64_t offset = view.offset + view.y_stride * r.top + view.x_stride * r.left;
+            EXPECT_EQ(fields(view.make_view(&r)),
+                      fields({view.type, r.right - r.left, r.bottom - r.top, offset, view.x_stride,
+                              view.y_stride, view.data}));
+        });
     }
 }
 
@@ -157,7 +182,12 @@
     big.width = big.height = INT32_MAX;
     big.y_stride = int64_t{1} << 31;
     const rectangle corner{INT32_MAX - 1, INT32_MAX - 1, INT32_MAX, INT32_MAX};
-    EXPECT_EQ(big.make_view(&corner).offset, 100 + (int64_t{INT32_MAX} - 1) * (big.y_stride - 2));
+    const memory_2d last = big.make_view(&corner);
+    EXPECT_EQ(last.offset, 100 + (int64_t{INT32_MAX} - 1) * (big.y_stride - 2));
+    // A second cut that goes back just as far is the whole view again: the offset returns to 100,
+    // and the width and height are 1 - (1 - INT32_MAX) = INT32_MAX.
+    const rectangle back{1 - INT32_MAX, 1 - INT32_MAX, 1, 1};
+    EXPECT_EQ(fields(last.make_view(&back)), fields(big));
 }
 
 TEST(MakeView, RefusesWhatIsMalformedOrTooFarRightOrDown)
@@ -171,23 +201,49 @@
                               {7, 0, 7, 4},
                               {0, 5, 6, 5},
                               {0, 0, INT32_MAX, 4}})
-        expect_throws<std::invalid_argument>([&] { (void)six_by_four.make_view(&r); },
+        for_each_view([&](const memory_2d& view) {
+            expect_throws<std::invalid_argument>([&] { (void)view.make_view(&r); },
+                                                 "memory_2d::make_view: invalid rectangle");
+        });
+}
+
+TEST(MakeView, CutsACutViewRelativeToThatView)
+{
+    // The first cut is 3 by 2 at offset 136. From there, (1, 1) is at 136 + 40 - 2 = 174, and
+    // (-2, -1) is at 136 - 40 + 4 = 100, where `six_by_four` starts.
+    const rectangle first{2, 1, 5, 3}, inside{1, 1, 3, 2}, back{-2, -1, 3, 2};
+    const memory_2d cut = six_by_four.make_view(&first);
+    EXPECT_EQ(fields(cut.make_view(&inside)),
+              fields({pixel_type::unsigned_16, 2, 1, 174, -2, 40, &somewhere}));
+    EXPECT_EQ(fields(cut.make_view(&back)),
+              fields({pixel_type::unsigned_16, 5, 3, 100, -2, 40, &somewhere}));
+    // Both rectangles would stay inside `six_by_four`, but they pass the right or bottom of the cut.
+    for (const rectangle r : {rectangle{0, 0, 4, 2}, {0, 0, 3, 3}})
+        expect_throws<std::invalid_argument>([&] { (void)cut.make_view(&r); },
                                              "memory_2d::make_view: invalid rectangle");
 }
 
 TEST(MakeView, ShowsThePixelsInsideTheRectangleInEveryLayout)
 {
     // In a 9 by 7 image, the rectangle from (2, 3) to (8, 6) is 6 by 3, and row y, column x of the
-    // view must equal image pixel (x + 2, y + 3) bit for bit.
+    // view must equal image pixel (x + 2, y + 3) bit for bit. In a second cut of that view, (1, 1)
+    // is image pixel (3, 4) and (-2, -3) is image pixel (0, 0).
     for_each_layout([](memory_layout l) {
         const auto image = random_image<colour_24>({9, 7}, l, 5);
-        const rectangle r{2, 3, 8, 6};
-        with_rows<colour_24>(image.view().make_view(&r), [&](auto rows) {
-            ASSERT_EQ((size{rows.width, rows.height}), (size{6, 3}));
-            for (int y = 0; y < 3; ++y)
-                for (int x = 0; x < 6; ++x)
-                    EXPECT_TRUE(same_bits<colour_24>(rows[y][x], image.at(x + 2, y + 3)));
-        });
+        const auto expect_part = [&](const memory_2d& shown, const rectangle& part) {
+            with_rows<colour_24>(shown, [&](auto rows) {
+                ASSERT_EQ((size{rows.width, rows.height}),
+                          (size{part.right - part.left, part.bottom - part.top}));
+                for (int y = 0; y < rows.height; ++y)
+                    for (int x = 0; x < rows.width; ++x)
+                        EXPECT_TRUE(same_bits<colour_24>(rows[y][x], image.at(x + part.left, y + part.top)));
+            });
+        };
+        const rectangle r{2, 3, 8, 6}, inside{1, 1, 5, 3}, back{-2, -3, 6, 3};
+        const memory_2d cut = image.view().make_view(&r);
+        expect_part(cut, r);
+        expect_part(cut.make_view(&inside), {3, 4, 7, 6});
+        expect_part(cut.make_view(&back), {0, 0, 8, 6});
     });
 }
 
